IdleTickThreadTest opens an editor off the creating thread and checks two things: no control is touched from another thread, and the meter hears every tick. It never looks at what the controls bound to parameters show, so it would still pass if host changes made on other threads were lost on their way to the editor. Once the other threads have stopped competing, the test should also confirm that each parameter's control shows the value the host set last. This must cover the case where more changes are waiting than the change queue can hold. The existing checks stay.

The test ends with two expectations. `offThread` must be 0, which says that no control was touched off the editor thread, and `missedMessages` must be 0, which says that the editor thread's ticks reached the meter. Both are about who calls and whether the meter message arrives. Neither says anything about the value that a control bound to a parameter displays.

That leaves a hole in the middle of the scenario. The layout attaches one `ThreadRecordingControl` per parameter, but it drops the pointer that `AddEditorControl` returns, so nothing can ask those controls anything later. Suppose the idle tick stopped passing host changes on to the editor. `offThread` would stay at 0, because a control that is never called is never called from the wrong thread. `missedMessages` would stay at 0 too, because `HandleIdleTick` in `MeterPlugin` sends the meter value regardless of parameter changes. The test would pass with an editor that shows stale values.

The obvious remedy is to compare controls with parameters inside the existing tick loop, but that would be unsound. Other threads keep setting parameters during those ticks, so a value can change between the tick and the comparison. Even a comparison right after the writers stop is not safe by itself. If two threads set the same parameter, one of them can store last while the other probably queues its record last, and the control then legitimately shows the older of the two values. A check of that kind would fail now and then on a correct program.

I therefore want a quiet phase after the contention. The editor thread opens its editor one more time while the others are still running, and only then sets `done`. The creating thread leaves its loop, joins `automation` and `audio`, and from then on is the only thread that changes parameters. The editor is still open on its own thread, so every change still has to cross from one thread to the other, which is the subject of this test.

The two remaining threads then take turns through a pair of atomic counters. The creating thread sets the parameters and raises `roundsSet`. The editor thread waits for that, ticks once, inspects its controls and raises `roundsShown`, which lets the creating thread start the next round. The default ordering of the atomics makes each side's work visible to the other, so the phase adds no data race for ThreadSanitizer to report. `staleControls` can be a plain `int`, because only the editor thread writes it and it is read after `editorLoop.join()`.

The expected values need care, because the controls hold normalised values and the parameters have different units. I do not want to repeat the conversion in the test. The ends of a range avoid the question: whatever lies between them, the upper end is 1 and the lower end is 0. The host entry clamps what it is given, so a value of 1000 stores the upper end of each of the test plug-in's four parameters, and -1000 stores the lower end. A tolerance of 1e-9 leaves room for rounding without hiding a wrong end.

The rounds alternate between the upper and the lower end. In round 0 a control might already happen to show 1, left there by the contention. Round 1 then expects 0 on every control, so a control that no longer follows the host fails in at least one of the two rounds. Round 0 may also begin with many old records in the queue, and that is fine: the tick drains them in order, and if the ring was full when the last changes came, the refresh handed over to the tick shows the stored values.

Rounds 2 and 3 make the full ring certain instead of leaving it to scheduling. `ParamChangeQueue::kCapacity` is 512, and each pass over the four parameters makes four host changes. Before setting the end it wants, the creating thread sets the opposite end until at least 512 changes have been made. No tick of the editor thread runs meanwhile, because that thread is waiting on `roundsSet`. The four final changes then find no room, and the plug-in base promises that the next tick refreshes every control instead.

Take the "Gain" parameter, which runs from -16 to 8, in round 2. The ring is filled with records of -16, and the last host change to 8 is dropped from it. The tick first drains the ring, which brings the control to 0, and then the refresh shows the stored 8 as 1. The new check expects 1 and counts no stale control. If the refresh were lost, the control would stay at 0, and that one round would add 4 to `staleControls`, one for each parameter. The present expectations would not notice, since both of their counters would still be 0.

Failure paths must not hang. If the last `OpenEditor` returns null, the editor thread still goes through its rounds and raises `roundsShown`, so the creating thread is never left waiting. In that case it counts every parameter as stale and does not touch the recorded pointers, which belong to an editor that is already closed. The count is `NParams()` minus the controls that show the expected value, so an empty list of controls also fails rather than passing silently. The layout clears the list each time it runs, so the list always describes the newest editor.

I considered a separate test with a simpler pair of threads. It would have to repeat the editor factory, the layout and the thread setup, and it would start from a clean queue. Continuing in the same test also shows that the editor recovers after real contention, when records and a pending refresh may be left over. The existing openings and both existing expectations stay, and the off-thread count now covers the quiet rounds as well, because it is still read after every thread has been joined.

The comment above the test states what it proves, so it has to mention the new phase. Apart from that, `std::count_if` and `std::abs` need `<algorithm>` and `<cmath>`. Nothing outside the test has to move: the controls' values, the queue's capacity and the host entry are all public already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kMeterTag = 7;
+
+// The rounds with one thread left setting parameters; from kFirstFullRingRound on, the ParamChangeQueue is filled
+// before the changes that count.
+constexpr int kSettledRounds = 4;
+constexpr int kFirstFullRingRound = 2;
+// Outside the range of every parameter of the test plug-in, on either side of zero.
+constexpr double kBeyondRange = 1000.0;
 
 // A control that counts what reaches it, and what reaches it from a thread other than the editor's.
 class ThreadRecordingControl : public IControl {
@@ -48,10 +57,28 @@
   std::atomic<float> meter{0.0f};
 };
 
+// Settled rounds alternate between the ends of the parameters' ranges, so that every control has to change.
+bool SetsUpperEnd(int round) { return round % 2 == 0; }
+
+// Host changes beyond one end of every parameter's range, each clamped to that end (1 or 0 when normalised).
+void SetEveryParameterToEnd(IPlugAPIBase& plugin, bool upper) {
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    plugin.SetParameterValueFromHost(i, upper ? kBeyondRange : -kBeyondRange);
+  }
+}
+
+int ControlsShowing(const std::vector<const IControl*>& controls, double normalized) {
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [normalized](const IControl* control) {
+    return std::abs(control->Value() - normalized) < 1e-9;
+  }));
+}
+
 // A host that makes the plug-in on one thread and opens, idles and closes its editor on another (an editor event
 // loop), while the creating thread goes on setting parameters and asking for ticks, automation arrives on a third
 // thread and the audio thread writes the meter. Run under ThreadSanitizer: no data race. Every control is touched by
-// the editor's thread alone, and every tick the editor's thread asks for reaches its meter.
+// the editor's thread alone, and every tick the editor's thread asks for reaches its meter. Then, with an editor still
+// open and the creating thread alone setting parameters, one tick of the editor's thread shows the last host change of
+// every parameter on its control, also when the ParamChangeQueue had no room for it.
 TEST(IdleTickThreadTest, AnEditorOpenedOffTheCreatingThreadRunsTheTicksAndControlsAlone) {
   constexpr int kOpenings = 20;
   constexpr int kTicksPerOpening = 50;
@@ -61,14 +88,20 @@
   std::atomic<bool> done{false};
   std::atomic<int> ticksAsked{0};
   int missedMessages = 0;
+  // The settled rounds: set by the creating thread, then shown by the editor's thread, in turn.
+  std::atomic<int> roundsSet{0};
+  std::atomic<int> roundsShown{0};
+  int staleControls = 0;
 
   std::thread editorLoop([&] {
     const std::thread::id self = std::this_thread::get_id();
     ThreadRecordingControl* meter = nullptr;
+    std::vector<const IControl*> paramControls;  // of the editor laid out last
     plugin->editorFactory = [] { return std::make_unique<IGraphics>(100, 50); };
     plugin->editorLayout = [&](IGraphics& editor) {
+      paramControls.clear();
       for (int i = 0; i < plugin->NParams(); ++i) {
-        editor.AddEditorControl(std::make_unique<ThreadRecordingControl>(i, self, offThread));
+        paramControls.push_back(editor.AddEditorControl(std::make_unique<ThreadRecordingControl>(i, self, offThread)));
       }
       meter = static_cast<ThreadRecordingControl*>(
           editor.AddEditorControl(std::make_unique<ThreadRecordingControl>(kNoParameter, self, offThread), kMeterTag));
@@ -88,7 +121,18 @@
       }
       plugin->CloseEditor();
     }
+    // One more editor, opened while the other threads still run and kept open while they stop. The rounds go on
+    // without it too, so that the creating thread never waits in vain.
+    const bool open = plugin->OpenEditor() != nullptr;
     done = true;
+    for (int round = 0; round < kSettledRounds; ++round) {
+      while (roundsSet.load() <= round) std::this_thread::yield();
+      plugin->Timer().Tick();
+      const double expected = SetsUpperEnd(round) ? 1.0 : 0.0;
+      staleControls += plugin->NParams() - (open ? ControlsShowing(paramControls, expected) : 0);
+      roundsShown.fetch_add(1);
+    }
+    if (open) plugin->CloseEditor();
   });
   std::thread automation([&] {
     for (int i = 0; !done; ++i) {
@@ -106,12 +150,25 @@
     plugin->HostIdleTick();
     ticksAsked.fetch_add(1);
   }
-  editorLoop.join();
   automation.join();
   audio.join();
+  // Only this thread sets parameters now, and the editor's thread ticks only when a round is set.
+  for (int round = 0; round < kSettledRounds; ++round) {
+    const bool upper = SetsUpperEnd(round);
+    if (round >= kFirstFullRingRound) {
+      // The ring fills with the other end, so the changes that count find no room in it.
+      constexpr int kCapacity = static_cast<int>(ParamChangeQueue::kCapacity);
+      for (int sent = 0; sent < kCapacity; sent += plugin->NParams()) SetEveryParameterToEnd(*plugin, !upper);
+    }
+    SetEveryParameterToEnd(*plugin, upper);
+    roundsSet.fetch_add(1);
+    while (roundsShown.load() <= round) std::this_thread::yield();
+  }
+  editorLoop.join();
 
   EXPECT_EQ(offThread.load(), 0) << "controls touched off the editor thread";
   EXPECT_EQ(missedMessages, 0) << "ticks of the editor thread that did not reach its meter";
+  EXPECT_EQ(staleControls, 0) << "controls that did not show the last host change after a tick";
 }
 
 }  // namespace
